OPTIMIZE carries on after the model refuses one of its requests. If the chosen superelement cannot be made current, the optimiser still runs and may renumber whichever superelement is current instead. A type is also accepted when the check for its use in other assemblies fails, and a failed level read is taken for a low level.

A type whose level or use cannot be read should be refused like one that does not exist. A failed selection should be reported and end the command as refused, before any renumbering. Failure to bring back the user's earlier superelement should be reported too.

The serious problem is in the method loop of OPTICM. After the method is chosen, the code calls pg::CURSEL(type, 0, ierr), sets made_current to true and goes straight on to the optimiser. The ierr that comes back is never looked at. OPTELM takes no superelement argument: its contract is that it renumbers the current superelement. The whole command therefore rests on that one selection having worked, and nothing checks that it did.

The failure is not purely theoretical. The data model library has a status, kDirectoryOverflow with value -12, which is documented as the store status that comes back without a stop. So at least one kind of trouble returns to the caller as a number rather than ending the run. A caller that drops the number goes on as if all were well, and here the result is a changed numbering in the wrong superelement.

Take an example where superelement 3 is current, the user answers 7 and chooses the first method, and CURSEL returns -12 in ierr. At present made_current becomes true and OPTELM(0, 1, kStampLimit, status) runs. Superelement 3 is probably still the current one, so it is the one that gets renumbered, and the dialogue says nothing about the failed selection. With the new code, the user gets message -129 for type 7, the command is marked as refused, the loop ends before OPTELM, and CURSEL is called for the kept type and index.

The same habit appears earlier, where the answered type is checked. The existence test does look at ierr, but the calls after it do not. USEASU is the dangerous one, because used starts at 0 and 0 means that the type may be optimised. If USEASU fails and leaves used alone, the condition used != 0 is false, refusal stays 0 and the type is accepted, although nobody knows whether it is included elsewhere.

GASUDT fails in the safe direction but for the wrong stated reason. If it fails without storing a level, level keeps its starting value of 0, the test level < 2 holds, and the answer is refused with -152. That tells the user something about the level that the program never read. I want that case to give the same refusal as the other unreadable cases.

For all of these I use -129. It is already what the dialogue gives when EXSSEL itself returns a nonzero ierr, so the code already treats "could not be looked up" and "does not exist" alike. A more exact text would need a new numbered message, and the message table belongs to another file. I name the three refusal numbers as constants, because -129 is now needed in three functions and a bare number repeated that often is easy to mistype.

The checks are easier to get right as a function that returns at the first refusal, so I move them into superelement_refusal. The order stays as it is now: existence, then occurrence, then level, then use. A type with no occurrence still gives -152, because today level stays at 0 in that case. I leave the ierr of GIPASU to the pointer it returns, since it may well be how the library says that there is no occurrence, and a nonzero check there could change a refusal that is right today. The level and use calls each get their own status variable starting at 0, so nothing left over from GIPASU can be mistaken for their failure.

With numbers, suppose type 7 has level 2, and USEASU returns -12 with used still 0. The present code computes refusal 0, stores 7 in type and returns true. The new function sees a nonzero use_error and returns -129, so the type is not accepted. If USEASU succeeds with used equal to 0, both versions give 0. If it succeeds with used equal to 1, both give -151. For a level of 1 that is read without trouble, both give -152.

For a failed selection I considered asking for another type instead of ending. That would mean returning to the first prompt from inside the method loop, with an answer already taken at the method prompt. Ending is simpler and matches what the command input module offers: refuse_command is meant for a command refused by its own check, with the refusal said and nothing changed. It also gives up a command file at that line, which is what I want, because later commands in the file probably assume that the optimisation took place.

The flag made_current needs care. It decides whether the kept superelement is selected again at the end, and today it becomes true whatever CURSEL returned. That behaviour is worth keeping, since I do not know whether a failed CURSEL leaves the previous selection intact. The name would be wrong after a failure, though, so I call it restore_needed and set it before the attempt. An abort or END at the first method prompt still leaves it false, and no selection is made at all, as now.

The final CURSEL ignores its status as well. If it fails, the user is left with some other superelement current, possibly the optimised one, and the next command works on that. I report the failure with -129 and the kept type. I do not call refuse_command there, because by then the optimiser may have renumbered the model, and that routine is for commands that changed nothing.

One case must stay quiet. The user may run OPTIMIZE with no current superelement, and then the kept type is probably not positive. CURSEL may well return a nonzero status for such a value, and a new message in a perfectly ordinary run would be a regression. So restore_current still makes the call exactly as before, but reports a failure only when kept_type is greater than 0. That no real type is 0 or negative still has to be checked.

The change also assumes that CURSEL, GASUDT and USEASU return 0 when they succeed. The dialogue already reads the status of EXSSEL that way, so the assumption is consistent, but I would confirm it for USEASU on a type that is used nowhere. If it returned nonzero there, every valid answer would be refused.

Tests should pin the failing paths with a model that makes each call return a nonzero status. A failed selection must give -129 with the chosen type, leave every node number as it was and lead to the kept superelement being selected again. Failures of GASUDT and USEASU must each refuse the answer with -129. An ordinary run must still end with the earlier superelement current and no extra message, both with and without one current at the start. A selection that fails the second time round, after END under OPTIONS, is also worth a case, because it goes through the same branch with restore_needed already true.

@@ -18,11 +18,71 @@
 constexpr int kStampLimit = 2000000000;
 constexpr int kOptionWords = 13;
 
+// The messages that refuse a superelement type.
+constexpr int kRefusedUnknown = -129;     // not there, or the model does not yield it
+constexpr int kRefusedIncluded = -151;    // used by another superelement
+constexpr int kRefusedFirstLevel = -152;  // no occurrence of level 2 or more
+
 void message_with_type(int number, std::int32_t type, int level = -1)
 {
     application::QBXMSG(number);
     zantip::MSGINT(type);
     zantip::MSGUSE(level);
+}
+
+// The message number that refuses the type, 0 when it may be optimised. A
+// type whose level or use cannot be read is refused, never let through.
+int superelement_refusal(int type)
+{
+    int ierr = 0;
+    int exists = 0;
+    pg::EXSSEL(type, 0, exists, ierr);
+    if (ierr != 0 || exists == 0)
+        return kRefusedUnknown;
+
+    pg::Ptr occurrence;
+    pg::GIPASU(type, 1, occurrence, ierr);
+    if (occurrence.is_none())
+        return kRefusedFirstLevel;
+
+    std::int32_t level = 0;
+    int level_error = 0;
+    pg::GASUDT(occurrence, 312, level, level_error);
+    if (level_error != 0)
+        return kRefusedUnknown;
+    if (level < 2)
+        return kRefusedFirstLevel;
+
+    int count = 0;
+    int used = 0;
+    int use_error = 0;
+    pg::USEASU(type, count, used, use_error);
+    if (use_error != 0)
+        return kRefusedUnknown;
+    return used != 0 ? kRefusedIncluded : 0;
+}
+
+// Makes the type the current superelement, on which both engines work. When
+// the model refuses, that is said, the command is refused and false returned.
+bool make_current(std::int32_t type)
+{
+    int ierr = 0;
+    pg::CURSEL(type, 0, ierr);
+    if (ierr == 0)
+        return true;
+    message_with_type(kRefusedUnknown, type);
+    vestul::refuse_command();
+    return false;
+}
+
+// Selects again what was current before the command. A failure is said only
+// when there was a current superelement to bring back.
+void restore_current(std::int32_t kept_type, std::int32_t kept_index)
+{
+    int ierr = 0;
+    pg::CURSEL(kept_type, kept_index, ierr);
+    if (ierr != 0 && kept_type > 0)
+        message_with_type(kRefusedUnknown, kept_type);
 }
 
 // The type answered to prompt 5404 once it passes the checks; false after
@@ -37,25 +97,7 @@
         vestul::NXTINT(answer, 0, prompt);
         if (vestul::TRMNAT())
             return false;
-        int ierr = 0;
-        int exists = 0;
-        pg::EXSSEL(answer, 0, exists, ierr);
-        int refusal = 0;
-        if (ierr != 0 || exists == 0) {
-            refusal = -129;
-        } else {
-            pg::Ptr occurrence;
-            pg::GIPASU(answer, 1, occurrence, ierr);
-            std::int32_t level = 0;
-            if (!occurrence.is_none())
-                pg::GASUDT(occurrence, 312, level, ierr);
-            int count = 0;
-            int used = 0;
-            if (level < 2)
-                refusal = -152;
-            else if (pg::USEASU(answer, count, used, ierr); used != 0)
-                refusal = -151;
-        }
+        const int refusal = superelement_refusal(answer);
         if (refusal == 0) {
             type = answer;
             return true;
@@ -152,13 +194,16 @@
     if (!ask_superelement(type))
         return;
 
-    bool made_current = false;
+    // Set before the selection is tried: a refused one may have dropped the
+    // kept superelement all the same.
+    bool restore_needed = false;
     for (;;) {
         const int method = application::ask_alternative(application::prompt::kOptimizeOptionWithOptions);
         if (vestul::TRMNAT() || method == 4 || method == 0)
             break;
-        pg::CURSEL(type, 0, ierr);
-        made_current = true;
+        restore_needed = true;
+        if (!make_current(type))
+            break;
         if (method == 1 || method == 2) {
             int status = 0;
             OPTELM(method == 1 ? 0 : 1, 1, kStampLimit, status);
@@ -167,6 +212,6 @@
         if (options_path() == Next::Done)
             break;
     }
-    if (made_current)
-        pg::CURSEL(kept_type, kept_index, ierr);
-}
+    if (restore_needed)
+        restore_current(kept_type, kept_index);
+}
